SetRoomLights takes light colours and the ambient level straight from the scene, so every lighting experiment in a room needs a rebuild, and there is no way to see what one light contributes. Let whoever tunes the rooms do this through the environment. ROOM_LIGHT_BRIGHTNESS should scale the diffuse colours and ROOM_LIGHT_AMBIENT the ambient level, both accepting 0 to 100. ROOM_LIGHT_ONLY should leave just the light in that slot switched on. A variable that is unset, malformed or out of range must have no effect, so rooms look as they do today by default.

SetRoomLights turns each RoomLight into a D3DLIGHT9 and switches it on. The diffuse colour is copied from room.diffuse, the three ambient components are the ambient argument, and LightEnable always receives TRUE. Nothing between the scene's numbers and the device can be adjusted while the program is installed and running, so trying a dimmer room or a stronger ambient term means changing a scene and building again.

The second gap is harder to work around. Every light in the span is enabled, so the room always shows the sum of all of them. If one light is too strong or badly placed, I can only find out which one by taking the others out of the scene's table by hand. Being able to show a single slot answers that question directly.

The right place for this is SetRoomLights itself. The beat room calls it with an ambient of 0.1f and the final room with 0.05f, and both pass their own Lights table. Handling the settings here covers both rooms with the same code, and neither scene has to know that tuning exists.

I choose environment variables because the signature of SetRoomLights should stay as it is. An extra parameter would force the scenes to obtain the value from somewhere, which only moves the problem. An environment variable reaches this function directly, needs no declaration elsewhere, and is absent in an ordinary run.

Brightness and ambient are factors and not absolute values. The two rooms use different ambient levels, and each light has its own diffuse colour, so one absolute number would flatten those differences. A factor of 2 turns 0.1 into 0.2 in the beat room and 0.05 into 0.1 in the final room, which keeps the relation between them. It also gives a natural neutral value, because multiplying a finite float by 1.0f returns exactly that float.

I considered a third factor for attenuation and decided against it. RoomLight has one attenuation factor that serves all three terms, so multiplying it by k divides the whole contribution of the light by k at every distance. That is the same result as dividing both the diffuse and the ambient level by k, which the two factors can already express. A third name for the same effect would only confuse whoever is tuning.

ROOM_LIGHT_ONLY takes a slot number, because the loop already uses the span index as the light slot. When a slot is chosen, I still call SetLight for every light and only change the argument of LightEnable. Passing FALSE for the others matters: merely skipping the call would leave a light on if an earlier call had enabled it. Slots past the span stay untouched, as the existing comment says.

Isolating a light has one consequence that should be written down. The ambient term belongs to each light, so switching off the other lights also removes their share of the ambient. With three lights at 0.1 each, only one light's 0.1 remains in the isolated view. I think that is correct for judging what one light contributes, but it would surprise someone who expects the ambient to stay constant, so a comment states it.

Bad input has to be harmless. For the factors I use std::strtof and require that it consumed something and reached the end of the text, so an empty value and "2x" both give 1.0f. The range check is phrased as a negated conjunction, so NaN fails it as well as negative numbers and anything above 100. Zero stays valid on purpose: a brightness of 0 shows only the ambient part, and an ambient of 0 shows only the diffuse part.

For the slot I use std::from_chars into a DWORD. It accepts no minus sign for an unsigned type and reports overflow, whereas std::strtoul would quietly turn "-1" into a huge number. The slot must also be smaller than the number of lights in the current call. If the rooms have tables of different lengths, a slot that exists in one may not exist in the other, and ignoring it there is better than showing a room with every light off.

Take a light with diffuse red 0.8 in a call with ambient 0.1. At present Diffuse.r is 0.8, each of the first three ambient components is 0.1, and the light is enabled whatever the environment holds. With ROOM_LIGHT_BRIGHTNESS=0.5 and ROOM_LIGHT_AMBIENT=2, the new code gives 0.4 for Diffuse.r and 0.2 for the ambient components. The alpha components stay 0.0f in both cases, and Specular stays zero.

Now take a span of three lights with ROOM_LIGHT_ONLY=1. At present slots 0, 1 and 2 all receive TRUE. With the new code slot 1 receives TRUE, while slots 0 and 2 receive FALSE. With ROOM_LIGHT_ONLY=3 the value fails the comparison against the light count of 3, so all three slots receive TRUE as before.

I read the variables on each call and do not keep them in a static. If a scene calls this function every frame, that costs three std::getenv lookups per frame, which is negligible beside the device calls. In return there is no hidden state between calls, and a test can set a variable, call the function and look at the result without starting a new process. Some toolchains probably warn about std::getenv, so the build's warning settings still have to be checked.

A test should use a device that records SetLight and LightEnable. First it should pin down the default: with no variables set, the recorded values equal the scene's values exactly and every slot in the span is enabled. Then it should cover each factor on its own, the accepted limits 0 and 100, rejected texts such as "nan", "-1", "101" and "2x", and the slot cases 1 and 3 for a span of three. It should also clear the variables afterwards, so that later tests see the normal lighting.

@@ -4,11 +4,29 @@
  * locks the whole buffer, raises the quad's locked flag while it writes, then unlocks. A missing
  * buffer or a failed lock skips the edit and reports nothing. The other functions set device
  * state: point lights, linear sampling on sampler 0, and a begin and end pair for additive
- * blending.
+ * blending. The room lights can be tuned without a rebuild through three environment variables:
+ * ROOM_LIGHT_BRIGHTNESS and ROOM_LIGHT_AMBIENT scale the diffuse and ambient levels, and
+ * ROOM_LIGHT_ONLY shows a single light slot. Without them the scenes' own values apply.
  */
 #include "scenes/scene_helpers.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace {
+
+// Environment variables read by SetRoomLights. The first two hold factors, such as 0.5 for half
+// the level; the third holds a light slot, counted from 0.
+constexpr const char* RoomBrightnessVariable = "ROOM_LIGHT_BRIGHTNESS";
+constexpr const char* RoomAmbientVariable = "ROOM_LIGHT_AMBIENT";
+constexpr const char* RoomOnlyVariable = "ROOM_LIGHT_ONLY";
+
+// Factors from 0 to this value are accepted. 0 is useful: it removes one part of the lighting so
+// the other can be judged alone.
+constexpr float LargestRoomFactor = 100.0f;
 
 constexpr float FrameOverlayU = 0.78125f;   // 800 / 1024
 constexpr float FrameOverlayV = 0.5859375f; // 600 / 1024
@@ -22,6 +40,55 @@
     {FrameOverlayU, FrameOverlayV},
     {0, FrameOverlayV},
 };
+
+// How the environment changes the lights of one SetRoomLights call. The defaults change nothing.
+struct RoomTuning {
+    float brightness = 1.0f;
+    float ambient = 1.0f;
+    std::optional<DWORD> onlySlot;
+};
+
+// The factor held by the variable, or 1 if it is unset, not wholly a number or out of range.
+float ReadRoomFactor(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 1.0f;
+    }
+    char* end = nullptr;
+    const float factor = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        return 1.0f;
+    }
+    // Written as a negated test so that NaN, which fails every comparison, is refused too.
+    if (!(factor >= 0.0f && factor <= LargestRoomFactor)) {
+        return 1.0f;
+    }
+    return factor;
+}
+
+// The slot to show on its own, or nothing if the variable is unset, not wholly a number or names
+// a slot this room doesn't have. In the last case the room keeps all its lights.
+std::optional<DWORD> ReadRoomOnlySlot(std::size_t lightCount) {
+    const char* text = std::getenv(RoomOnlyVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* textEnd = text + std::strlen(text);
+    DWORD slot = 0;
+    const auto [end, error] = std::from_chars(text, textEnd, slot);
+    if (error != std::errc{} || end != textEnd || slot >= lightCount) {
+        return std::nullopt;
+    }
+    return slot;
+}
+
+RoomTuning ReadRoomTuning(std::size_t lightCount) {
+    RoomTuning tuning;
+    tuning.brightness = ReadRoomFactor(RoomBrightnessVariable);
+    tuning.ambient = ReadRoomFactor(RoomAmbientVariable);
+    tuning.onlySlot = ReadRoomOnlySlot(lightCount);
+    return tuning;
+}
 
 } // namespace
 
@@ -130,14 +197,18 @@
 }
 
 void SceneHelpers::SetRoomLights(IDirect3DDevice9* device, std::span<const RoomLight> lights, float ambient) {
+    // Read on each call, so no tuning is carried over from one call to the next.
+    const RoomTuning tuning = ReadRoomTuning(lights.size());
     // The span index is the light slot; slots past the span keep whatever state they had.
     for (DWORD index = 0; index < lights.size(); ++index) {
         const RoomLight& room = lights[index];
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_POINT;
-        light.Diffuse = {room.diffuse.r, room.diffuse.g, room.diffuse.b, 0.0f};
+        light.Diffuse = {room.diffuse.r * tuning.brightness, room.diffuse.g * tuning.brightness,
+                         room.diffuse.b * tuning.brightness, 0.0f};
         light.Specular = {0.0f, 0.0f, 0.0f, 0.0f};
-        light.Ambient = {ambient, ambient, ambient, 0.0f};
+        const float grey = ambient * tuning.ambient;
+        light.Ambient = {grey, grey, grey, 0.0f};
         light.Position = room.position;
         light.Range = 21000.0f;
         light.Falloff = 0.0f;
@@ -147,7 +218,10 @@
         light.Attenuation1 = room.attenuation;
         light.Attenuation2 = room.attenuation;
         device->SetLight(index, &light);
-        device->LightEnable(index, TRUE);
+        // The other lights are switched off explicitly, since an earlier call may have enabled
+        // them. Their share of the ambient goes with them, because each light carries its own.
+        const bool lit = !tuning.onlySlot.has_value() || *tuning.onlySlot == index;
+        device->LightEnable(index, lit ? TRUE : FALSE);
     }
 }
 
